The capture page tests check the length limits and the page edges only partly. The 0xFF record sits behind the 0x80 record that already ends the page, so it is never examined. A hand-made record of length 16, the longest valid one, has no case. A bad length on the first or last row is untested, as is one hidden behind an incomplete slot or a length of 128 or more. A topRow on the last record is also missing. Please cover these cases, so that an off-by-one in the layout makes a test fail.

The layout sorts a length byte into three groups. Lengths 0 to 16 are laid out, 17 to 127 set formatError, and 128 or more end the page without an error. A page also has 22 rows and stops at an incomplete slot. Each of these rules has a limit, and limits are where a comparison is easily off by one. The present tests exercise the rules, but they leave several of the limits without a case of their own.

The clearest weakness is in LengthOf128OrMoreEndsThePage. It places a record of length 0x80 in slot 2 and one of length 0xFF in slot 3, then expects two rows and no error. The page ends at slot 2, so the byte 0xFF is never examined. If the layout treated only 0x80 as the end and 0xFF as a format error, this test would still pass. Its name promises more than its data proves, and the comment above it even says that the 0xFF record is not reached.

I therefore give each of the two values its own turn as the record that ends the page. A loop over 0x80 and 0xFF fits, because the test for lengths 17 to 127 already loops over its two values with SCOPED_TRACE. The store is allocated afresh on each turn and topRow goes back to 0, because the end of the loop body moves it. I set topRow explicitly, since I would still have to check whether allocateCaptureStore resets it.

The record behind the terminator can do more work as well. With 0xFF there, the old data cannot show whether the layout goes on looking for bad lengths after the page has ended. A record of length 17 in slot 3 does show it: if the layout reached that record, it would set formatError. For the length 0xFF, the new case has two normal records, then 0xFF, then 17, and it expects rowCount 2 and formatError false. With topRow at 2, the page starts on the terminator itself, so it expects rowCount 0 and still no error.

The same reasoning applies to incomplete slots. The header says that the rows end at the first slot that is not complete, so a bad record below such a slot is not on the page. I put three normal records before one of length 17 and mark slot 2 incomplete. From topRow 0 the page has two rows and no error, and from topRow 2 it is empty, again without an error. From topRow 3 the page starts on the bad record, so formatError becomes true with rowCount 0. That last step proves that the bad record is really there and was only hidden before.

At the valid end of the range, a hand-made record of length 16 should be laid out in full. The number 17 is already tested as an error, so a case for 16 pins the comparison from the other side. The case expects dataLength 16 and hexLength 48, which is three characters per byte. A normal record with the single byte 0x42 follows, and its hex text must be " 42". This shows that the page goes on after the longest record instead of stopping there.

That case needs some care with its data. The fixture's addRawRecord writes the length, the tag and the label, but no data bytes, so the hex column would be built from whatever the buffer holds. I fill the sixteen data positions with 0x41 before the record is made, using kDataOffset and kMaxDataBytes from the capture store header. The call to addRawRecord leaves those positions alone, so the last three hex characters must be " 41". Filling them calls for std::fill_n, and that is the only reason for including algorithm.

I considered making the record of length 16 through addRecord, which appends real data and needs no preparation. That would exercise only what appendChunk writes, whereas the point here is that a record from foreign data at the limit is accepted too. I also prefer to leave the fixture as it is, because other view tests probably share it. The preparation is a single statement in one test, so a new helper would not pay for itself.

The page edges need a bad record on the page as well as off it. A length of 40 in slot 22 already counts as below the page, but no case puts a bad length on row 21, which is the last row, or on row 0. The new test takes 0 and then 21 as the number of normal records above a record of length 17. It expects formatError to be true both times and rowCount to equal that number. A layout that checked only 21 rows would miss the second case.

The test for lengths 17 and 127 counts three rows above the bad record and says that they are laid out, but it looks at none of them. I make the count an assertion and then compare the label of the third row with "000003: ". The assertion has to stop the test first, because the label pointer of a row that was never laid out is null. For both lengths the expected count stays 3, so the existing check loses nothing.

A topRow of 3 with three records already gives an empty page, but nothing checks the position just before it. With topRow 2 the page must hold exactly one row. Without that check, a layout that wrongly dropped the last record would still pass the empty cases at 3, 40 and -1. The comment above the test names the values it uses, so it has to mention the 2 as well.

All of these expectations follow from the contract in the header, so I expect them to hold with the layout as it stands, and nothing outside the tests has to change. I avoid extreme values of topRow, such as the largest 32-bit integer, because the contract says nothing specific about them. Two comments need new wording: the one for topRow, and the one that says the 0xFF record is not reached.

@@ -7,6 +7,7 @@
  */
 #include "view/capture_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/view/capture_fixture.h"
@@ -37,9 +38,11 @@
   EXPECT_FALSE(layout().formatError);
 }
 
-// A topRow of 3 with 3 records, 40, or -1 all give an empty page.
+// With 3 records a topRow of 2 still shows the last one; 3, 40 and -1 all give an empty page.
 TEST_F(CapturePageTest, TopRowAtOrBeyondTheRecordsShowsNothing) {
   addRecords(3);
+  monitorState.topRow = 2;
+  EXPECT_EQ(layout().rowCount, 1) << "only the last record is left";
   monitorState.topRow = 3;
   EXPECT_EQ(layout().rowCount, 0);
   monitorState.topRow = 40;
@@ -142,6 +145,22 @@
   EXPECT_EQ(page.rows[0].hexLength, 0);
 }
 
+// 16 is the longest valid length, so a hand-made record of it is laid out in full and the page goes
+// on after it. addRawRecord writes no data, so the bytes are put in place first.
+TEST_F(CapturePageTest, HandMadeRecordOfLength16IsNoFormatError) {
+  std::fill_n(monitorState.writePos + CaptureRecord::kDataOffset, CaptureRecord::kMaxDataBytes,
+              std::uint8_t{0x41});
+  addRawRecord(16, 1, "000001: ");
+  addRecord(0, 2, {0x42});
+  const CapturePage& page = layout();
+  EXPECT_FALSE(page.formatError);
+  ASSERT_EQ(page.rowCount, 2);
+  EXPECT_EQ(page.rows[0].dataLength, 16);
+  ASSERT_EQ(page.rows[0].hexLength, 48);
+  EXPECT_EQ(hexOf(page.rows[0]).substr(45), " 41") << "the sixteenth byte";
+  EXPECT_EQ(hexOf(page.rows[1]), " 42");
+}
+
 // A slot marked incomplete ends the page at the rows before it without an error.
 TEST_F(CapturePageTest, IncompleteSlotEndsThePage) {
   addRecords(5);
@@ -149,6 +168,21 @@
   const CapturePage& page = layout();
   EXPECT_EQ(page.rowCount, 2);
   EXPECT_FALSE(page.formatError);
+}
+
+// The bad record in slot 3 counts only for a page that starts below the incomplete slot 2.
+TEST_F(CapturePageTest, IncompleteSlotHidesTheBadRecordBelowIt) {
+  addRecords(3);
+  addRawRecord(17, 1, "000004: ");
+  RecordIndex[2].complete = 0;
+  EXPECT_EQ(layout().rowCount, 2);
+  EXPECT_FALSE(layout().formatError);
+  monitorState.topRow = 2;
+  EXPECT_EQ(layout().rowCount, 0) << "the page starts at the incomplete slot";
+  EXPECT_FALSE(layout().formatError);
+  monitorState.topRow = 3;
+  EXPECT_EQ(layout().rowCount, 0);
+  EXPECT_TRUE(layout().formatError) << "the page starts at the bad record";
 }
 
 TEST_F(CapturePageTest, LengthFrom17To127OnThePageIsAFormatError) {
@@ -161,7 +195,21 @@
     addRecords(2);
     const CapturePage& page = layout();
     EXPECT_TRUE(page.formatError);
-    EXPECT_EQ(page.rowCount, 3) << "the rows above are laid out";
+    ASSERT_EQ(page.rowCount, 3) << "the rows above are laid out";
+    EXPECT_EQ(labelOf(page.rows[2]), "000003: ");
+  }
+}
+
+// Rows 0 and 21 are the edges of a page, and a bad length on either one is still on the page.
+TEST_F(CapturePageTest, BadRecordOnTheFirstOrLastRowIsAFormatError) {
+  for (int rowsAbove : {0, 21}) {
+    SCOPED_TRACE(rowsAbove);
+    allocateCaptureStore();
+    addRecords(rowsAbove);
+    addRawRecord(17, 1, "000099: ");
+    const CapturePage& page = layout();
+    EXPECT_TRUE(page.formatError);
+    EXPECT_EQ(page.rowCount, rowsAbove);
   }
 }
 
@@ -180,16 +228,23 @@
   EXPECT_EQ(layout().rowCount, 22);
 }
 
-// A length byte of 0x80 ends the page quietly, so the 0xFF record and the one after it are not
+// A length byte of 0x80 or 0xFF ends the page quietly, so the bad length of 17 behind it is not
 // reached.
 TEST_F(CapturePageTest, LengthOf128OrMoreEndsThePage) {
-  addRecords(2);
-  addRawRecord(0x80, 1, "000003: ");
-  addRawRecord(0xFF, 1, "000004: ");
-  addRecords(1);
-  const CapturePage& page = layout();
-  EXPECT_EQ(page.rowCount, 2);
-  EXPECT_FALSE(page.formatError);
+  for (int length : {0x80, 0xFF}) {
+    SCOPED_TRACE(length);
+    allocateCaptureStore();
+    monitorState.topRow = 0;
+    addRecords(2);
+    addRawRecord(static_cast<std::uint8_t>(length), 1, "000003: ");
+    addRawRecord(17, 1, "000004: ");
+    addRecords(1);
+    EXPECT_EQ(layout().rowCount, 2);
+    EXPECT_FALSE(layout().formatError);
+    monitorState.topRow = 2;
+    EXPECT_EQ(layout().rowCount, 0) << "the page starts at this record";
+    EXPECT_FALSE(layout().formatError);
+  }
 }
 
 }  // namespace
